The Tucson tests compare a series' problem text but not its onlyGaps flag, which tells later steps that the series may be split or filled. A wrong flag would pass unnoticed. Check it for the series rules and for a file mixing gapped, sound and contradictory series.

The loop over the series rules compares the first series' name, values, problem text and the joined warnings. It does not look at onlyGaps. That flag is declared on Series with the meaning that the problem is only that years inside the series have no value, so a step after reading may split the series at those years or fill them. If the reader stopped setting it, or set it for a year given twice, the text comparison would still succeed and the later step would act on the wrong information.

I can derive the expected flag from the problem text that each case already gives, because the declaration ties the flag to the wording "it has no values for ...". A separate boolean in each case would repeat that fact and could drift from the text. The prefix has to include "for " with its trailing blank, since "it has no values" alone describes a series without any values, which has nothing to split or fill. An empty problem also expects false.

The loop only examines the first series, so it cannot show that the flag belongs to one series and does not leak to its neighbours. A separate test should therefore read one file with three series: A has years without a line, B is sound, and C gives a year twice with different values. The warnings should stay empty, because none of these situations calls for a remark.

For A, lines starting in 1850 and 1854 give 1.0, 1.1, two missing years and 1.2, with the problem "it has no values for 1852 to 1853, between lines 1 and 3". Today a false onlyGaps on such a series passes the loop; with the new check it fails, because true is expected. For C, the values 120 and 130 both claim 1852, so the problem is "year 1852 is given twice (lines 4 and 5)" and the flag must be false. The reader probably satisfies all of this already, since its header names Series::onlyGaps for years left without a line, so no production code should need to change.

@@ -469,6 +469,8 @@
         EXPECT_EQ(r.set.series[0].name, "A");
         expectValues(r.set.series[0], c.firstYear, c.values);
         EXPECT_EQ(problemOf(r.set.series[0]), c.problem);
+        // Only years without a line may be split at or filled later; "it has no values" alone may not.
+        EXPECT_EQ(r.set.series[0].onlyGaps, c.problem.rfind("it has no values for ", 0) == 0);
         EXPECT_EQ(joined(r.set.warnings), c.warnings);
     }
 }
@@ -484,5 +486,26 @@
     EXPECT_EQ(r.set.warnings[0], "series ABC01 has no stop marker; its values are read as hundredths of a millimetre");
 }
 
+// A has no line for 1852 and 1853, B is sound, and C gives 1852 twice with other values. Only A is
+// marked as having gaps and no other problem.
+TEST(Tucson, OnlyGapsIsToldPerSeries) {
+    const Outcome r = read(
+        "A       1850   100   110   999\n"
+        "B       1850   100   999\n"
+        "A       1854   120   999\n"
+        "C       1850   100   110   120\n"
+        "C       1852   130   999\n");
+    ASSERT_TRUE(r.ok) << r.error.what;
+    ASSERT_EQ(r.set.series.size(), 3u);
+    expectValues(r.set.series[0], 1850, {1.0, 1.1, nan, nan, 1.2});
+    EXPECT_EQ(problemOf(r.set.series[0]), "it has no values for 1852 to 1853, between lines 1 and 3");
+    EXPECT_TRUE(r.set.series[0].onlyGaps);
+    EXPECT_EQ(problemOf(r.set.series[1]), "");
+    EXPECT_FALSE(r.set.series[1].onlyGaps);
+    EXPECT_EQ(problemOf(r.set.series[2]), "year 1852 is given twice (lines 4 and 5)");
+    EXPECT_FALSE(r.set.series[2].onlyGaps);
+    EXPECT_TRUE(r.set.warnings.empty());
+}
+
 }  // namespace
 }  // namespace detrend::formats
